The scan code tests rely on the list of named keys, but they never check that list itself. If two entries had the same code, the later name would silently replace the earlier one, and the table walk would no longer know about the lost key. Likewise, kGxSysScanCodeMax is maintained by hand, and no test compares it with the codes it is meant to bound. The tests should fail, naming the key, when a list entry repeats a code or is out of ascending order. They should also fail when the highest named code or the highest code in the SDL table differs from kGxSysScanCodeMax.

NamedKeys expands GX_SYS_SCAN_CODE_LIST into assignments of the form keys[code] = #name, so the map is the only form in which this file sees the list. The comment there already admits the weakness: if two entries had the same code, the later name would replace the earlier. The file header says the table walk depends on NamedKeys to tell which named keys have no SDL key, so a name that vanishes from the map also vanishes from that check.

Nothing else in the program rules out such a mistake. The GxSysScanCode enum is built from the same list, and C++ accepts two enumerators with the same value, so only a repeated name fails to compile. scan_code.h also promises ascending code order, and it asks whoever adds a key above MEDIASELECT to raise kGxSysScanCodeMax by hand. Both rules exist only as comments, and a test is the natural place to enforce them.

The duplicate has to be detected before the entries reach a map. I therefore expand the list into a vector of name and code pairs, in list order, and let NamedKeys build its map from that vector. NamedKeys keeps its return type and its content, including the rule that the later name wins, so the code that uses it needs no change. The alternative is to test the result of an insertion inside NamedKeys, but that would put assertions in a helper and would still lose the order. A vector serves the duplicate, the order and the maximum with one expansion of the macro.

One strict comparison covers both faults in the list. If each code must be greater than the one before it, a repeated code fails just as a misplaced one does. The previous code starts at 0, because 0 is what GxSysScanCodeFromSdl returns for a key without a code, so a named key must not use it. Once the order holds, the last code is also the highest, and comparing it with kGxSysScanCodeMax completes the check. The failure message gives the current name and the preceding one, because the macro list is long and two bare numbers would be slow to trace back.

Take a second entry with code 0x9C placed right after NUMPADENTER. Under the present lines, keys[0x9C] is assigned twice, the map keeps the newer name, and NamedKeys returns without any sign of trouble. Under the new lines, the vector holds both entries, the comparison asks whether 0x9C is greater than 0x9C, and the test fails with both names in the message.

Now take a new key with code 0xEE after MEDIASELECT while the constant stays at 0xED. Today NamedKeys simply stores the key, and the maximum is not consulted there. With the new check, the loop finishes with 0xEE as the previous code, and the comparison with 0xED fails. As the list stands, it ends with MEDIASELECT at 0xED, its codes ascend throughout, and the constant is 0xED, so the check holds for the program as it is.

The table walk deserves the same comparison from the SDL side, because kGxSysScanCodeMax is described as the highest code a keyboard reports, not merely the highest one named. The map called first is keyed by scan code, so its last key is the highest code in the SDL table. I assert that the map is not empty before reading its last element, since dereferencing rbegin on an empty map is undefined behaviour. The comparison depends on the SDL table containing an entry for 0xED; SDL_SCANCODE_MEDIASELECT is probably that entry.

The comments have to follow. The file header calls the test of shared codes the last one, which stops being true once a test of the list comes after it, so the header must describe the new test too. The warning about replaced names still applies to NamedKeys, but it should now say which test excludes that case. The vector also needs its standard header. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between SDL scan codes and one-byte key codes in both directions. One test
- * pins fixed pairs, another walks the whole table, then all 256 codes and the SDL range, and the
- * last covers SDL keys that share a code. NamedKeys supplies the full list of codes, so the table
+ * pins fixed pairs, another walks the whole table, then all 256 codes and the SDL range, another
+ * covers SDL keys that share a code, and the last checks the list of named keys itself: its codes
+ * ascend and end at kGxSysScanCodeMax. NamedKeys supplies the full list of codes, so the table
  * walk can tell which named keys have no SDL key.
  */
 #include <gtest/gtest.h>
@@ -9,20 +10,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input/scan_code.h"
 #include "platform/input/sdl_scan_code_internal.h"
 
 namespace {
 
-// Every named key, by code.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// Every named key, in the order of the list. Entries with the same code are all kept.
+std::vector<NamedKey> NamedKeyList() {
+// #name turns the key token of the list into a string.
+#define GX_NAMED_KEY(name, code) {#name, code},
+    return {GX_SYS_SCAN_CODE_LIST(GX_NAMED_KEY)};
+#undef GX_NAMED_KEY
+}
+
+// Every named key, by code. If two entries had the same code, the later name would replace the
+// earlier; NamedKeyListAscendsToTheMax fails in that case.
 std::map<int, std::string> NamedKeys() {
     std::map<int, std::string> keys;
-// #name turns the key token of the list into the string stored under its code; if two entries had
-// the same code, the later name would replace the earlier.
-#define GX_NAMED_KEY(name, code) keys[code] = #name;
-    GX_SYS_SCAN_CODE_LIST(GX_NAMED_KEY)
-#undef GX_NAMED_KEY
+    for (const NamedKey& key : NamedKeyList()) keys[key.code] = key.name;
     return keys;
 }
 
@@ -76,6 +88,9 @@
             EXPECT_EQ(sdl, SDL_SCANCODE_UNKNOWN) << code;
         }
     }
+    // The map is ordered by code, so its last key is the highest code an SDL key produces.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rbegin()->first, kGxSysScanCodeMax);
     // SDL keys outside the table have no code.
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         if (!seenSdl.count(s)) {
@@ -107,4 +122,18 @@
     EXPECT_EQ(GxSysSdlFromScanCode(0x2B), SDL_SCANCODE_BACKSLASH);
 }
 
+TEST(GxSysSdlScanCodeTest, NamedKeyListAscendsToTheMax) {
+    // 0 stands for "no code", so the first entry must lie above it as well.
+    int previous = 0;
+    std::string previousName = "the start of the list";
+    for (const NamedKey& key : NamedKeyList()) {
+        // Strictly greater, so a repeated code fails like one out of order.
+        EXPECT_GT(key.code, previous) << key.name << " comes after " << previousName;
+        previous = key.code;
+        previousName = key.name;
+    }
+    // In ascending order the last code is the highest.
+    EXPECT_EQ(previous, kGxSysScanCodeMax) << previousName << " ends the list";
+}
+
 }  // namespace
